The dimension style test gives every imported dimension extended data, so the offset that the style itself sets goes unchecked. A dimension that leaves its style alone should be covered too, so that an import that loses the style's own value is noticed.

The test ExtendedDataChangesAStyleThatIsThere loops over two rows, one for the style "STANDARD" and one for "MISSING". In both rows the DSTYLE extended data goes into dimension.entity unconditionally. The DIMSTYLE record holds 0.5 for code 42, but the extended data replaces that with 3.5, so no row expects 0.5. If an import found the record, ignored its 42 and took only the override, both rows would still hold: 3.5 for "STANDARD" and 0 for "MISSING".

The missing case is the baseline: the same style and the same record, without extended data. I give Row a flag, isChanged, that decides whether the extended data is appended, and add a "STANDARD" row with the flag off and an offset of 0.5. A separate test would have to repeat the style record, the block and the entity groups just to leave out one append, and the contrast between 3.5 and 0.5 is clearer when both rows sit side by side. I keep "MISSING" with extended data only, because that row shows that an override has no effect when its style isn't there.

For the row "STANDARD" with isChanged true, the entity carries 1070 "42" followed by 1040 "3.5", and the expected offset stays 3.5 as it is today. For "STANDARD" with isChanged false, the entity has no DSTYLE groups, so the 0.5 in the record is what should come back. The override arrives as 3.5 without any scaling, so the style's own value is probably passed through the same way and 0.5 should come out exactly.

Two rows now share a style name, so the name alone no longer tells which one failed. A SCOPED_TRACE at the top of the loop body states whether the extended data was present, and it applies to whatever is checked in that pass. The comment above the append also needs a sentence on the unchanged style, since it only explains the override and the missing style.

@@ -73,21 +73,25 @@
 TEST(DimensionBlocks, ExtendedDataChangesAStyleThatIsThere) {
     struct Row {
         const char* style;
-        double offset; ///< of the extension lines, on the sheet
+        bool isChanged; ///< by extended data
+        double offset;  ///< of the extension lines, on the sheet
     };
-    for (const Row& row : {Row{"STANDARD", 3.5}, Row{"MISSING", 0}}) {
+    for (const Row& row :
+         {Row{"STANDARD", true, 3.5}, Row{"STANDARD", false, 0.5}, Row{"MISSING", true, 0}}) {
+        SCOPED_TRACE(row.isChanged ? "with extended data" : "without extended data");
         DimEntity dimension = linearDimension(DimShape{});
         // The DSTYLE extended data overrides codes 42 and 44 of the named style. "STANDARD" finds
         // "Standard" despite the case, so its 42 becomes 3.5. A missing style gives an offset of
-        // 0.
-        append(dimension.entity, {{1001, "ACAD"},
-                                  {1000, "DSTYLE"},
-                                  {1002, "{"},
-                                  {1070, "42"},
-                                  {1040, "3.5"},
-                                  {1070, "44"},
-                                  {1040, "1.25"},
-                                  {1002, "}"}});
+        // 0. Without the extended data, the 0.5 of the style itself stands.
+        if (row.isChanged)
+            append(dimension.entity, {{1001, "ACAD"},
+                                      {1000, "DSTYLE"},
+                                      {1002, "{"},
+                                      {1070, "42"},
+                                      {1040, "3.5"},
+                                      {1070, "44"},
+                                      {1040, "1.25"},
+                                      {1002, "}"}});
         DxfText text = file();
         text.record("DIMSTYLE", {{0, "DIMSTYLE"}, {2, "Standard"}, {42, "0.5"}, {44, "0.75"}});
         text.block("*D1", dimension.block);
